When the lists of a mesh do not fit together, the doctor often sends the user to the wrong file. If `faces` or `neighbour` comes from another mesh, it names `owner` or `boundary`. A foreign `points` file goes unnoticed, and so do wrong patch sizes when `neighbour` has an entry for every face. OpenFOAM states the numbers of points, faces and internal faces in the header of `owner`. Use them to name the file that is at odds, and report it when that header contradicts its own list. Meshes without these numbers must be judged as today.

`ofCounts` compares three numbers with each other: the counts of `faces`, `owner` and `neighbour`, with the patch sizes added to the last. Such a comparison shows that two files disagree, but not which of them is wrong. The present code settles that with a fixed choice: a difference between faces and owners is always placed at `owner`, and a difference in the sum of neighbours and patch faces is always placed at `boundary`. If the wrong file is the other one, the user opens a file that is fine.

There are also two mismatches that the function does not see. The count of `points` does not take part at all, so a `points` file left over from another mesh passes. And when `neighbours` equals `faces`, which the comment explains by programs that write -1 for outer faces, the second condition is false whatever the patches say. Wrong patch sizes are therefore accepted in that form.

A further witness is already in memory. `ListFile` keeps the `note` of the header, and `CaseMesh::cells` is taken from the note of `owner`. OpenFOAM writes that note as something like `nPoints:12  nCells:2  nFaces:11  nInternalFaces:1`, so it states what the missing checks need. I only have to take the numbers out of the text; no file is read again.

The note is only worth something if it belongs to the list below it. A file that was edited by hand or written by another tool may carry an old note. So `trustedNote` gives numbers only if `nFaces` is there and equals the count of the `owner` list. Otherwise it gives an empty `NotedCounts`, and the three comparisons in `ofCounts` come out as they do now. A header without a note, or with one that only has `nCells`, takes the same way.

For parsing, `notedNumber` looks for the key with its colon, passes over blanks and reads digits with `std::from_chars`. Searching for `nFaces:` cannot hit `nInternalFaces:`, because the letter before `Faces` differs. A negative number, a missing number or one too large for `std::size_t` makes `from_chars` fail, and the value counts as unknown. A regular expression would do the same with more machinery, and extending the number parsing behind `CaseMesh::cells` would mean changing other files for something that only this class needs.

With a trusted note the first check becomes decisive. If `faces` differs from `owners` while the note agrees with the owner list, two statements stand against one and `faces` is the odd file. If the note is not trusted, the place stays at `owner`. I keep the reason text as it is, because it describes the disagreement correctly in both cases; only the place was wrong.

Take a mesh of two hexahedra with the note above, 10 patch faces and a `faces` file that has 6 entries. The present lines give "there are 11 owners of 6 faces" with the place `owner`. The new lines give the same sentence with the place `faces`. If instead `owner` has 9 entries and `faces` has 11, `nFaces` does not match the 9 owners, the note is not trusted, and the place is `owner` as before.

For the second check I need the number of faces that really have a neighbour, which I call `inner`. When `neighbours` differs from `faces`, it is simply the length of the list, and the condition is the present one. When the two are equal, the length tells nothing about internal faces, so I take `nInternalFaces` from the trusted note. If that is unknown, `inner` is empty and the check is skipped, which is also what happens today.

In the same mesh, let `neighbour` have 3 entries. 3 + 10 is not 11, so both versions report "3 faces have neighbours and 10 are in patches, but there are 11 faces". Today the place is `boundary`; with the note saying 1 internal face it becomes `neighbour`. Now let `neighbour` have 11 entries and the patches only 8 faces. The present condition ends at `neighbours != faces` and gives nothing, while the new one finds that 1 + 8 is not 11 and places the cause at `boundary`. If `neighbours` matches the noted value, `boundary` remains the blamed file.

Points come last, because nothing in the other lists states how many there should be. If both the trusted note and the `points` file have a number and the two differ, the cause says so and points to `points`. With 8 points in the example, the present function returns `std::nullopt`; the new one says "there are 8 points, but the note in the owner file says 12". A `points` file without a count is left out of this comparison, since treating it as 0 would invent a number.

That leaves the note that contradicts its own list. It should not be an error in `ofCounts`, because the lists may fit each other perfectly and the mesh may be sound. It matters where the number of cells from that note is used. `ofCells` ends by quoting that number and recommending checkMesh, although the number may simply be out of date. `ofPlain` names a missing cell count as a cause for plain reading, so plain reading probably depends on the note too. Both therefore ask `causeOfStaleNote`, which puts the contradiction into words.

The position of these two calls is deliberate. In `ofCells` the call comes directly before the general "mesh-cells" answer, so the more specific answer for a mesh in a time folder keeps its precedence. In `ofPlain` it comes after the loop over the raw forms, so it only fills the place where `std::nullopt` is returned today. All new causes use the existing name "mesh-counts", because `Cause::name` is meant for scripts and the kind of problem is the same.

The caller in `MeshExamination.cpp` puts what `ofCells` returns behind the causes of `ofFiles` and shows the first one. A foreign `points` file should therefore now be shown in place of the vague statement about cells, which is the wanted effect. The signatures of all members stay, and the helpers are free functions in the unnamed namespace that work on a `ListFile`, so the header is not touched. Whether `ListFile::note` always arrives with the plain spacing that I assume still has to be checked, though blanks after the colon do no harm.

Tests should pin down the place as well as the name. I would cover a foreign `faces`, a foreign `neighbour` and a foreign `points` file with a good note, then a wrong patch size with a neighbour for every face. The first, second and fourth of these should be repeated without a note to show the places, or the silence, of today. One more case has an `nFaces` that differs from the owner list: it must give the contradiction from `ofCells`, and `ofCounts` must not use the noted points.

@@ -6,10 +6,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // Indices into MESH_FILES, and so into m_files, which the constructor fills in the same order.
+constexpr std::size_t POINTS = 0;
 constexpr std::size_t FACES = 1;
 constexpr std::size_t OWNER = 2;
 constexpr std::size_t NEIGHBOUR = 3;
@@ -17,6 +20,55 @@
 constexpr std::size_t MOST_NODES = 255;
 
 const char* const WRITE_AGAIN = "write the mesh again";
+
+/// What the note in the header of `owner` says of the lists; what it leaves out is unknown.
+struct NotedCounts
+{
+    std::optional<std::size_t> points;
+    std::optional<std::size_t> faces;
+    std::optional<std::size_t> innerFaces; ///< those between two cells
+};
+
+/// The number after a key in a note such as "nPoints:12  nCells:2  nFaces:11  nInternalFaces:1".
+/// @param key with its colon; no key of the note is the end of another one
+std::optional<std::size_t> notedNumber(std::string_view note, std::string_view key)
+{
+    const std::size_t at = note.find(key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = note.substr(at + key.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::size_t number = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The numbers of the note, if it fits the list that it stands above. A note that speaks of another number of faces is
+/// out of date, and then nothing of it is used.
+NotedCounts trustedNote(const ListFile& owner)
+{
+    const std::optional<std::size_t> faces = notedNumber(owner.note, "nFaces:");
+    if (!faces || faces != owner.count) {
+        return {};
+    }
+    return {notedNumber(owner.note, "nPoints:"), faces, notedNumber(owner.note, "nInternalFaces:")};
+}
+
+/// That the note of `owner` contradicts the list below it; none if it fits or does not speak of faces.
+std::optional<Cause> causeOfStaleNote(const ListFile& owner, const std::string& path)
+{
+    const std::optional<std::size_t> faces = notedNumber(owner.note, "nFaces:");
+    if (!faces || !owner.count || *faces == *owner.count) {
+        return std::nullopt;
+    }
+    return Cause{"mesh-counts",
+                 fmt::format("the note in the owner file says {} faces, but the file lists {}", *faces, *owner.count),
+                 WRITE_AGAIN,
+                 {path, 0}};
+}
 
 } // namespace
 
@@ -69,19 +121,34 @@
     const std::size_t faces = m_files[FACES].count.value_or(0);
     const std::size_t owners = m_files[OWNER].count.value_or(0);
     const std::size_t neighbours = m_files[NEIGHBOUR].count.value_or(0);
+    // Two lists that differ do not tell which of them is wrong; the note is the third witness.
+    const NotedCounts noted = trustedNote(m_files[OWNER]);
     if (faces != owners) {
+        // A trusted note agrees with the owners, so the faces are the odd ones then.
         return Cause{"mesh-counts",
                      fmt::format("there are {} owners of {} faces", owners, faces),
                      WRITE_AGAIN,
-                     {pathOf("owner"), 0}};
-    }
-    // Some programs name a neighbour of each face, those of the outer ones being -1.
-    if (neighbours + patchFaces() != faces && neighbours != faces) {
+                     {pathOf(noted.faces ? "faces" : "owner"), 0}};
+    }
+    // Some programs name a neighbour of each face, those of the outer ones being -1. Then only the
+    // note tells how many faces lie between cells, and without it the patches are not checked.
+    const std::optional<std::size_t> inner = neighbours == faces ? noted.innerFaces : std::optional(neighbours);
+    if (inner && *inner + patchFaces() != faces) {
+        const bool isNeighbourOdd = noted.innerFaces.value_or(*inner) != *inner;
         return Cause{"mesh-counts",
-                     fmt::format("{} faces have neighbours and {} are in patches, but there are {} faces", neighbours,
+                     fmt::format("{} faces have neighbours and {} are in patches, but there are {} faces", *inner,
                                  patchFaces(), faces),
                      WRITE_AGAIN,
-                     {pathOf("boundary"), 0}};
+                     {pathOf(isNeighbourOdd ? "neighbour" : "boundary"), 0}};
+    }
+    // No other list states the number of points, so only the note can show that they are of
+    // another mesh.
+    const std::optional<std::size_t> points = m_files[POINTS].count;
+    if (points && noted.points && *points != *noted.points) {
+        return Cause{"mesh-counts",
+                     fmt::format("there are {} points, but the note in the owner file says {}", *points, *noted.points),
+                     WRITE_AGAIN,
+                     {pathOf("points"), 0}};
     }
     return std::nullopt;
 }
@@ -136,6 +203,11 @@
                 "move it to constant",
                 {m_mesh.folder, 0}};
     }
+    // The number of cells comes from the note, so it is not held against the mesh if the note does
+    // not even fit its own list.
+    if (const auto stale = causeOfStaleNote(m_files[OWNER], pathOf("owner"))) {
+        return *stale;
+    }
     return {"mesh-cells",
             fmt::format("{} cells of the mesh are shown, and its owner file says {}", shown,
                         m_mesh.cells ? std::to_string(*m_mesh.cells) : "nothing of their number"),
@@ -171,5 +243,6 @@
                          {pathOf(MESH_FILES[i]), 0}};
         }
     }
-    return std::nullopt;
-}
+    // The note is there and the raw forms are usual, but the note may be that of another mesh.
+    return causeOfStaleNote(m_files[OWNER], pathOf("owner"));
+}
